The KRPC reply test looks at which senders the node has taken into its routing table only once, after its last query. So it does not show which query brought a sender in. The sender of the unknown query may also be missing merely because the table has no room left for it. Please make the test check the sender at each query of the existing run. Also cover an initially empty table, where a ping or find_node that names its sender gets it taken, while a nameless ping or an unknown query does not. Existing checks must stay.

The run over the four queries ends with three looks at the routing table: node 0 must be there, node 1 and node 2 must not. Those three lines are the only statement the test makes about which senders the node takes, and they are made once, after every row has been handled. The replies are judged row by row, but the senders are not.

For node 0 this hides the moment of joining. The comment above the rows says that the sender of the first reply joins the table, and the row order depends on that. Yet nothing in the loop checks it. The ping row with the binary "t" also comes from node 0 and also carries id0, so it could be the query that brings the sender in, and the final `EXPECT_TRUE` would still hold.

For node 1 the doubt is a different one. Its unknown query "vote" names an id, and the test expects that id to be absent. The `fill_table_after` member shows that the table gets filled during the run, so by that row it probably holds a fair number of entries. A routing table can refuse an entry for lack of room, which means the absence of node 1 is not clearly the result of its message. Node 2 is less doubtful, because its ping has no arguments and there is no id to take.

Two examples make this concrete. Suppose the node wrongly takes the sender of "vote" whenever there is room. If the table has no room for node 1 at that row, the present `EXPECT_FALSE(table_has(peers.id(1)))` passes and the fault goes unseen. With the same "vote" sent to an empty table, the sender appears, the count becomes 1 where 0 is expected, and the step fails under its own trace.

The second example is a node that ignores the sender of the first query and takes it only at the later ping. Today the single look at the end finds node 0 and passes. With a look in every row, the first row waits for node 0, does not find it, and fails there, before any later query can cover it up.

So I want two things. The existing rows get an expectation about their sender, and a second test starts from an empty table and sends one query per step, so that each change of the table has exactly one possible cause. The second part cannot simply become more rows in the existing run, because its comment asks to keep the row order, and its first row is the only one that sees an empty table.

In `Case` I add `sender_taken` as the last member with a default of true. All rows from node 0 expect their sender to be in the table, so only the "vote" row and the row for the ping without arguments have to say false. A member without a default would mean touching every row to repeat the same value, and the two exceptions would be harder to spot. The default keeps `Case` an aggregate in the C++ version the test headers already require, so the brace lists still work.

The check itself is needed by both tests, so it goes into the fixture class as `expect_taken`. The two directions need different treatment. For a sender that must be taken I use `eventually`, which the fixture's own `tick` also uses for waiting, because I do not want the test to depend on whether the entry is made while the datagram is handled or shortly afterwards. For a sender that must not be taken, waiting would prove nothing, so the table is read at once.

Reading at once is sound only after the node has gone through the message. That is what `barrier` provides: it sends a ping that names no id, so the node does not take the sender because of it, and it waits for the reply, while the node handles its datagrams in order. I therefore place the call directly after the barrier in the loop, and the new test keeps the same order of send, barrier and look. The wait in the first row also means that its sender is present before the row goes on to fill the table.

The new test begins by asserting that `table_entries()` is empty, because all later counts rest on that. Its first two steps are the refusals: a ping without arguments, which is answered, and a "vote" with an id, which is not. Both leave the table at 0 entries. A ping that names its sender then brings it to 1, and a find_node from another node brings it to 2.

After that, the two refused senders each send a ping that names them, and the table grows to 3 and then to 4. This matters because it shows that the refusal belonged to the message and not to the node: the same port and the same id are accepted as soon as a proper query arrives. The last step sends "vote" from a sender that is already in the table and expects the count to stay at 4, since an ignored query should not remove anybody either.

Checking the count as well as the id catches an entry that belongs to no sender of the step, which `table_has` alone would miss. Only four stand-in nodes take part, so room should not play a role. I do not put such a count on the existing run, because how many of the filled-in entries the table really keeps probably depends on how the ids fall into its buckets, and I would have to confirm that first.

I limit the accepting steps to ping and find_node. The existing run already relies on a find_node sender joining, and the stand-in's barrier leaves out its id precisely so that a ping does not get it taken. For get_peers and announce_peer the rows of the existing run keep their reply checks, and there the sender check says only that node 0 is still in the table.

Both tests write the "id" argument in the same form, so I give it a small helper next to `hex_text` and use it for `id0` and for the "vote" row too. The JSON text that goes out stays the same. The three final looks at the table remain, because they still show something the rows cannot: that no later row drops node 0 or lets node 1 or node 2 in. The opening comment of the test file names only the senders that must not be taken, so it should mention the others as well.

@@ -1,8 +1,8 @@
 // test-labels: unit integration
 // The DHT node's KRPC replies as a KRPC stand-in sees them: the node answers of find_node and
 // get_peers from an empty and a full table, the tokens, ping and announce_peer, queries it must
-// not answer and senders it must not take; and the transaction counter of its own queries, which
-// starts at an unpredictable value of at least 10,000,000.
+// not answer, the senders it takes into its table and those it must not take; and the transaction
+// counter of its own queries, which starts at an unpredictable value of at least 10,000,000.
 #include "engine/dht/dht_message.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,27 @@
 
 using namespace kxm_test;
 
-class KrpcReplies : public KrpcNodeTest {};
+class KrpcReplies : public KrpcNodeTest {
+protected:
+    // Whether the routing table holds the stand-in's node. An entry that must be there is waited
+    // for. One that must not be there is looked for at once, so the caller has to put a barrier
+    // between the node's message and this check.
+    static void expect_taken(const KrpcStandIn& peers, u32 node, bool taken) {
+        if (taken) {
+            EXPECT_TRUE(eventually([&] { return table_has(peers.id(node)); }))
+                << "node " << node << " must be in the table";
+        } else {
+            EXPECT_FALSE(table_has(peers.id(node))) << "node " << node << " must not be in the table";
+        }
+    }
+};
 
 // The x: prefix marks a string whose remainder is hex digits, which lets binary ids travel inside
 // JSON text. The first test undoes it by cutting two characters and calling from_hex.
 std::string hex_text(const std::vector<u8>& bytes) { return "x:" + to_hex(bytes); }
+
+// The member of a query's arguments that names its sender, without braces or a comma.
+std::string id_argument(const std::vector<u8>& id) { return "\"id\":\"" + hex_text(id) + "\""; }
 
 // The arguments are ready-made JSON object text and go in unescaped, as do t and the name, so none
 // may carry a stray quote. Empty arguments leave out the "a" member altogether instead of sending
@@ -37,7 +53,7 @@
     ASSERT_EQ(register_search(0, info_hash(0x01)), SUCCESS);  // the instance: a socket and an empty table
     const std::vector<u8> box_id = own_id();
     ASSERT_EQ(box_id.size(), 20u);
-    const std::string id0 = "\"id\":\"" + hex_text(peers.id(0)) + "\"";
+    const std::string id0 = id_argument(peers.id(0));
     const std::string target20 = "\"x:" + to_hex(id_of(DK_INSTANCE_DHT, {0x80})) + "\"";
     // One byte short of an id, to show that the length is checked before a reply is built.
     const std::string target19 = "\"x:" + to_hex(std::vector<u8>(19, 0x80)) + "\"";
@@ -53,6 +69,9 @@
         int nodes_bytes;     // the length of the reply's "nodes", -1 for none
         std::string token;   // hex of "token", empty for none
         bool fill_table_after;
+        // Whether the sender is in the table once the row's message is handled. Node 0 joins with
+        // the first row and stays, so only the rows of the other nodes say false.
+        bool sender_taken = true;
     };
     const std::string t_binary = "x:00ff10";
     // Keep the row order. The first reply is empty although its sender joins the table, so that
@@ -78,9 +97,9 @@
          true, -1, "", false},
         {"ping, its binary \"t\" echoed", 0, t_binary, query_json(t_binary, "ping", "{" + id0 + "}"), true, -1, "", false},
         {"an unknown query: ignored", 1, "u1",
-         query_json("u1", "vote", "{\"id\":\"" + hex_text(peers.id(1)) + "\",\"target\":" + target20 + "}"), false, -1, "",
-         false},
-        {"a ping without arguments: answered", 2, "p2", query_json("p2", "ping", ""), true, -1, "", false},
+         query_json("u1", "vote", "{" + id_argument(peers.id(1)) + ",\"target\":" + target20 + "}"), false, -1, "",
+         false, false},
+        {"a ping without arguments: answered", 2, "p2", query_json("p2", "ping", ""), true, -1, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -88,6 +107,9 @@
         // Rows that expect no reply prove something only after the node has gone through the
         // message, so the barrier must stand between the send and the look at the log.
         ASSERT_TRUE(peers.barrier(c.node, dht_port_));
+        // Checked in the row itself, so that a later query of the same node cannot stand in for
+        // this one.
+        expect_taken(peers, c.node, c.sender_taken);
         // Each row has its own t, which keeps replies to earlier rows out of the count. An x:
         // value is turned back into its raw bytes first, and any other t is taken character by
         // character.
@@ -127,9 +149,59 @@
                 return 0;
             });
     }
+    // The rows looked at their own sender only; no later row may have changed the outcome.
     EXPECT_TRUE(table_has(peers.id(0))) << "a node that queried is taken";
     EXPECT_FALSE(table_has(peers.id(1))) << "the sender of an unknown query is not";
     EXPECT_FALSE(table_has(peers.id(2))) << "nor one whose query names no id";
+}
+
+// The table starts empty and gets no entries but the senders, so a sender that is missing was left
+// out because of its message and not for want of room.
+TEST_F(KrpcReplies, TakesASenderByTheQueryThatNamesIt) {
+    KrpcStandIn peers(4);
+    ASSERT_TRUE(peers.ok());
+    start_krpc("");
+    ASSERT_EQ(register_search(0, info_hash(0x01)), SUCCESS);
+    ASSERT_TRUE(table_entries().empty()) << "nobody has queried yet";
+    const std::string target = ",\"target\":\"" + hex_text(id_of(DK_INSTANCE_DHT, {0x80})) + "\"";
+
+    struct Step {
+        const char* why;
+        u32 node;
+        std::string t;  // plain text, a new one for each step
+        std::string name;
+        std::string arguments;
+        bool answered;
+        bool taken;         // the sender is in the table after the step
+        size_t table_size;  // all entries after the step
+    };
+    // Keep the step order: the sizes add up, and nodes 0 and 1 are refused before they are taken.
+    const std::vector<Step> steps = {
+        {"a ping that names no sender", 0, "s1", "ping", "", true, false, 0},
+        {"an unknown query that names its sender", 1, "s2", "vote", "{" + id_argument(peers.id(1)) + target + "}", false,
+         false, 0},
+        {"a ping that names its sender", 2, "s3", "ping", "{" + id_argument(peers.id(2)) + "}", true, true, 1},
+        {"a find_node that names its sender", 3, "s4", "find_node", "{" + id_argument(peers.id(3)) + target + "}", true,
+         true, 2},
+        {"the sender of the nameless ping, now named", 0, "s5", "ping", "{" + id_argument(peers.id(0)) + "}", true, true,
+         3},
+        {"the sender of the unknown query, now with a ping", 1, "s6", "ping", "{" + id_argument(peers.id(1)) + "}", true,
+         true, 4},
+        {"an unknown query from a sender in the table", 2, "s7", "vote", "{" + id_argument(peers.id(2)) + target + "}",
+         false, true, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        ASSERT_TRUE(peers.send(s.node, dht_port_, query_json(s.t, s.name, s.arguments)));
+        // The barrier's own ping names no id, so it does not get the sender taken.
+        ASSERT_TRUE(peers.barrier(s.node, dht_port_));
+        const std::vector<JsonValue> replies =
+            peers.records("\"node\":" + std::to_string(s.node) + ",\"y\":\"r\",\"t\":\"" + s.t + "\"");
+        EXPECT_EQ(replies.size(), s.answered ? 1u : 0u);
+        expect_taken(peers, s.node, s.taken);
+        EXPECT_EQ(table_entries().size(), s.table_size) << "the senders taken so far and nobody else";
+    }
+    for (u32 node = 0; node < 4; ++node) expect_taken(peers, node, true);
 }
 
 // The "t" of every query the box sends, in order, from the stand-in's log.
